The demo console tests leave much of what demo mode promises unchecked. The user's settings are looked at in one test only, and only by three keys. Nothing covers a second demo start over the bindings of an earlier one, or whether the demo settings lead to the simulated devices. A failed check in the direct connection test also leaves the demo port map installed. Please cover these cases, confirm that the whole of the user's settings is unchanged after each test, and check the state of the link before connecting, while connected and after disconnecting.

Demo mode makes two promises: its simulated devices are found through a settings scope of their own, and the user's settings stay as they were. The present tests touch both promises but leave gaps, and each gap is one where a regression could pass unnoticed.

The first gap is how the user's settings are checked. bindsItsConsolesInItsOwnScope ends by reading Settings/SerialPort and Ports/COM7 and by making sure that Ports/COM1 is absent. Any other key written to the user's scope goes unseen. directSystemConnectsToTheDemoConsole ends with Disconnect and SetPortMapStore(nullptr) and does not look at the user's settings at that point, although a connect passes through the controller and the connection factory and so exercises more code than the binding does.

The second gap is the teardown of the port map store. SetPortMapStore acts on the whole program, and the test resets it in its last line. QCOMPARE returns from the test function when it fails, so a failed Connect skips that reset, and the demo store stays installed for whatever runs next. With two tests this hardly matters, because the connecting one is last. It becomes a trap as soon as another test follows it.

A cleanup slot solves both problems. Qt Test calls cleanup after every test function, also after one that returned early on a failed check, and a failure inside cleanup counts against the test that just ran. I could use a scope guard in the connecting test for the store, but that would leave the settings comparison to be repeated by hand in each test. One slot that resets the store and then compares the settings keeps both duties in one place.

For the comparison I take a snapshot instead of listing expected keys. initTestCase records the user's settings once they are synced, as sorted lines of the form key=value, and cleanup builds the same list again. A fixed list of two keys would be shorter, but QSettings can also return keys from system-wide fallback files, so a fixed list could fail on a machine that has such files. A snapshot contains those keys both times. Sorting removes any dependence on the order in which allKeys returns them.

As an example, suppose that a demo start wrote Settings/Modem with the value 0 to the user's scope. Under the present checks SerialPort is still COM7, Ports/COM7 is still /dev/ttyUSB0 and Ports/COM1 is still absent, so the test passes. Under the new comparison the recorded list holds Ports/COM7=/dev/ttyUSB0 and Settings/SerialPort=COM7, while the later list also holds Settings/Modem=0, so cleanup fails. I keep the three existing checks where they are, because they run while the demo is still alive, whereas cleanup runs after its destructor. A stray key that the destructor removes again would escape cleanup alone.

The next case is a demo started over the bindings of an earlier one. DemoConsole::Start is documented to bind its consoles for this run only, with COM1 as the direct console and modem 0 as the simulated modem. An earlier binding must therefore be replaced, not joined by a COM2 or a second modem entry. Pseudo-terminal paths tend to be reused once they are free, so stopping the first demo before starting the second could give both the same path, and the check would then prove little. I keep the first demo alive, which guarantees different devices. If the first has /dev/pts/3 for its direct console and the second has /dev/pts/5, the port map must hold exactly one binding, COM1 to /dev/pts/5. The modem list must likewise hold one entry with the second demo's modem device.

The remaining case follows the program's own path from settings to device. The first test compares the stored entries, but a connection starts from ProgramSettings: serialPort is resolved through the port map, and modemIndex picks a position in the modem list. The new test loads those settings from the demo scope, resolves the port with ResolvePortName and loads the list with ModemListLoader, which is what a modem connection uses. It expects the direct device and the modem device respectively. It first makes sure that the two devices differ, since otherwise swapping them would go unnoticed.

I considered dialling the simulated modem as well. That would cover more, but the outcome depends on how the simulated modem handles the number and on the pauses of the modem dialogue, so it needs a look at the simulator first. Checking that the index leads to the right device is exact and quick, and it needs no call.

In the connecting test, Connect returning 0 says little, because ConsoleLink documents that callers test IsConnected afterwards. The message text is the present evidence of success. I add the state itself: not connected before, connected afterwards, with an open connection of kind kConnectionDirect at 9600 baud, which is what the connection factory documents for a direct system. After Disconnect, IsConnected must be false and connection must return null. A disconnect that returns 0 but keeps its connection passes today and fails with these checks.

Two comments need to follow. The one above the class speaks of both tests, which is no longer right with four of them, and the one above SetPortMapStore says that the store is taken out at the end of the test, which becomes the job of cleanup. The store is then reset after the controller and the demo are destroyed instead of before. That should be harmless, because the connection is already closed by Disconnect when the test runs through.

Nothing outside the tests changes, and every existing check stays. The new expectations rest on the documented behaviour of Start, the port map, the modem list and the link. The new cases open no connection, so they add little to the running time.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// Qt Test runs initTestCase once, before the other slots, so both tests find the user's settings
+// Qt Test runs initTestCase once, before the other slots, so every test finds the user's settings
 // already in place. m_config lives as long as the test object and keeps the settings folder
 // available throughout.
 class TestDemoConsole : public QObject {
@@ -24,11 +24,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void bindsItsConsolesInItsOwnScope();
+    void laterStartReplacesTheBindings();
+    void demoSettingsLeadToTheDemoDevices();
     void directSystemConnectsToTheDemoConsole();
 
 private:
+    // The user's settings as sorted "key=value" lines.
+    static QStringList UserSettings();
+
     orvo::test::TempFolder m_config;
+    QStringList m_userSettings;  // as initTestCase left them
 };
 
 void TestDemoConsole::initTestCase()
@@ -43,6 +50,25 @@
     user->setValue(QStringLiteral("Ports/COM7"), QStringLiteral("/dev/ttyUSB0"));
     // Writes the values out, so that settings objects opened later read them from the file.
     user->sync();
+    m_userSettings = UserSettings();
+}
+
+// Qt Test runs this after every test, also after one that a failed check ended early.
+void TestDemoConsole::cleanup()
+{
+    orvo::SetPortMapStore(nullptr);
+    QCOMPARE(UserSettings(), m_userSettings);
+}
+
+QStringList TestDemoConsole::UserSettings()
+{
+    const auto user = orvo::SettingsScope().Open();
+    QStringList lines;
+    for (const QString& key : user->allKeys()) {
+        lines << key + QLatin1Char('=') + user->value(key).toString();
+    }
+    lines.sort();
+    return lines;
 }
 
 void TestDemoConsole::bindsItsConsolesInItsOwnScope()
@@ -69,12 +95,50 @@
     QVERIFY(!user->contains(QStringLiteral("Ports/COM1")));
 }
 
+void TestDemoConsole::laterStartReplacesTheBindings()
+{
+    // The first demo stays alive, so that the second cannot be given the same device paths.
+    orvo::DemoConsole first;
+    QCOMPARE(first.Start(), 0);
+    orvo::DemoConsole second;
+    QCOMPARE(second.Start(), 0);
+    QVERIFY(second.DirectDevice() != first.DirectDevice());
+    orvo::PortMapSettingsStore ports(orvo::DemoConsole::Scope());
+    std::vector<orvo::PortBinding> bindings;
+    QVERIFY(ports.Load(bindings));
+    QCOMPARE(bindings.size(), std::size_t{1});
+    QCOMPARE(bindings.front().name, std::string("COM1"));
+    QCOMPARE(bindings.front().device, second.DirectDevice());
+    auto settings = orvo::DemoConsole::Scope().Open();
+    const auto modems = orvo::ReadModemEntries(*settings);
+    QVERIFY(modems.has_value());
+    QCOMPARE(modems->size(), std::size_t{1});
+    QCOMPARE(modems->front().device, second.ModemDevice());
+}
+
+void TestDemoConsole::demoSettingsLeadToTheDemoDevices()
+{
+    orvo::DemoConsole demo;
+    QCOMPARE(demo.Start(), 0);
+    QVERIFY(demo.DirectDevice() != demo.ModemDevice());
+    auto settings = orvo::DemoConsole::Scope().Open();
+    const auto values = orvo::LoadProgramSettings(*settings);
+    const auto ports = std::make_shared<orvo::PortMapSettingsStore>(orvo::DemoConsole::Scope());
+    QCOMPARE(orvo::ResolvePortName(values.serialPort, ports.get()), demo.DirectDevice());
+    // The list as a modem connection loads it; the settings hold a position in it.
+    orvo::ModemList modems;
+    QVERIFY(orvo::ModemListLoader(orvo::DemoConsole::Scope(), ports)(modems));
+    const orvo::ModemEntry* modem = modems.At(static_cast<std::size_t>(values.modemIndex));
+    QVERIFY(modem != nullptr);
+    QCOMPARE(modem->device, demo.ModemDevice());
+}
+
 void TestDemoConsole::directSystemConnectsToTheDemoConsole()
 {
     orvo::DemoConsole demo;
     QCOMPARE(demo.Start(), 0);
-    // This store is set for the whole program, not for one controller, so it is taken out again at
-    // the end of the test.
+    // This store is set for the whole program, not for one controller, so cleanup takes it out
+    // again.
     orvo::SetPortMapStore(std::make_shared<orvo::PortMapSettingsStore>(orvo::DemoConsole::Scope()));
     orvo::COrvoConfigureDoc doc;
     doc.m_bDirectConnection = 1;
@@ -92,13 +156,20 @@
     orvo::Timings timings;
     timings.linkTimeout = 500ms;
     link.SetTimings(timings);
+    QVERIFY(!link.IsConnected());
     QCOMPARE(link.Connect(), 0);
     QCOMPARE(messages.LastText(), std::string("Connection established."));
+    QVERIFY(link.IsConnected());
+    const orvo::Connection* connection = link.connection();
+    QVERIFY(connection != nullptr);
+    QCOMPARE(connection->kind(), orvo::kConnectionDirect);
+    QCOMPARE(connection->settings().baudRate, std::uint32_t{9600});
     // Only the first 12 characters are compared, the length of the expected text, so whatever
     // follows in the field does not matter.
     QCOMPARE(std::string(orvo::FieldText(doc.m_config.serialNumber)).substr(0, 12), std::string("DEMO-0000001"));
     QCOMPARE(link.Disconnect(), 0);
-    orvo::SetPortMapStore(nullptr);
+    QVERIFY(!link.IsConnected());
+    QVERIFY(link.connection() == nullptr);
 }
 
 QTEST_MAIN(TestDemoConsole)
